transfer_bench can print figures for something other than what was asked, without a sign. A student count such as "100k" in KESTRAN_BENCH_STUDENTS is cut to 100, a misspelt format after --export-memory measures the CSV export, and unknown arguments are ignored. The memory figures include the peak of making the records, and a sheet read or deflated only in part still yields a floor. Such input should be refused with exit status 1, as should an export of the wrong number of rows or an incomplete floor. The memory figures should describe the export alone, in today's output format.

A benchmark is only useful if the number it prints belongs to the run that was asked for. In several places this program loses that link quietly: it reads its input loosely, drops return values, or takes a memory reading that covers more than the export. I treat these as one problem, because the result is the same each time: a plausible figure with nothing to show that it is wrong.

The student count is the simplest case. students() passes KESTRAN_BENCH_STUDENTS to std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. So "100k" becomes 100, "abc" becomes 0, and "-5" is passed on as -5. Someone who wanted a hundred thousand rows gets timings for a hundred.

I replace atoi with std::strtoll and look at where the parse ended. "100k" leaves the end pointer on the k, so it is refused with a message that quotes the value. "0" and "-5" parse but fail the lower bound of 1, and an empty value fails because nothing was consumed. "5000" still gives 5000, and an unset variable still gives 100000. std::from_chars would also work, but it rejects a leading plus sign and leading spaces, which atoi accepts today, so strtoll is the gentler replacement.

The upper bound is INT_MAX, because students() returns int. strtoll clamps an oversized number to LLONG_MAX, which is above INT_MAX, so the range comparison catches overflow too and I do not need to inspect errno.

The memory run has two faults. The first is its format argument: anything other than "xlsx" counts as CSV. With "xlxs" the present code compares, gets false, calls exportCsv into m.csv and prints two numbers that the reader takes for the spreadsheet's. If the format is left out, argc is 2, the whole branch is skipped and the timed benchmarks start instead. I make the branch depend on the first argument alone and then require exactly one format, csv or xlsx.

The second fault is in the measurement itself. The comment promises the resident memory before the export, but the code reads VmHWM, which is the peak since the process started. The records are made in the same process just before that, so their peak is already in the reading. The second VmHWM reading can only be equal or higher, so an export that needs less than the record-making did is hidden completely.

Made-up numbers show the effect. Suppose making the records peaks at 40000 kB, the process then settles at 30000 kB, and the export rises to 35000 kB. The present code prints "40000 40000", as if the export took nothing. With the peak reset after the records are made, and VmRSS read as the starting point, the same run prints "30000 35000". The line is still two numbers in kB, so anything that parses it keeps working.

To reset the peak I write 5 to /proc/self/clear_refs, which Linux provides for this purpose. The comment in bench/ProcessMemory.h already speaks of the peak being last reset, so the idea is not foreign to these benchmarks. The alternative is to make the records in one process and export in another, but that needs a way to hand the temporary folder over and a second mode on the command line. Some memory freed after making the records may stay resident and be reused by the export; the first figure shows that starting point honestly.

If the reset fails, I throw rather than print. On a system without that file the run now ends with an error where it used to print two numbers, but those numbers would have had the fault described above. In the same way statusKb returns -1 when the system does not say, and I refuse that instead of printing -1 as if it were a size.

Both export functions return the number of rows written, and every call here discards it. I add exportStudents, which runs an export and compares that count with students(). The timed exports, the workbook for the floor and the memory run all go through it. Inside the timed loop it adds one environment lookup, a short parse and a comparison, which is nothing beside writing a file of this kind. The function pointer type gets a name, ExportCall, so that the template and the helper share it.

The floor benchmark has its own silent failures. The loop that reads the sheet ends when unzReadCurrentFile returns zero or less, so a negative error code looks just like the end of the sheet. The XML gathered up to then would be deflated and reported as the whole. I keep the last result after the loop and refuse a negative one. I also check unzCloseCurrentFile, because that is where minizip reports a checksum mismatch once the entry has been read to its end.

On the deflate side, a failed deflateInit2 goes unnoticed today. The deflate calls that follow then return an error without touching avail_out, so deflated stays 0 and the run reports little more than the cost of crc32. I check the setup and keep the result of each deflate call. I do not throw on every result other than Z_OK: when a piece fills the output exactly, the next call can return Z_BUF_ERROR, which is harmless. What matters is that the last call returns Z_STREAM_END, since that is only given for a finished stream, so one test after deflateEnd is enough.

For the timed benchmarks, benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and nothing looks at the rest today. ReportUnrecognizedArguments is the library's own answer: it prints what is left and returns true, and main then returns 1. I throw for the other failures rather than use SkipWithError, because this file already throws std::runtime_error for a missing sheet and main already turns an exception into a message and status 1.

Checks should pin down that "100k", "0", "-5" and an empty KESTRAN_BENCH_STUDENTS each give status 1 and a message, while a small count such as "50" runs through. "--export-memory xlxs", "--export-memory" alone and an unknown flag should fail too. "--export-memory csv" and "--export-memory xlsx" should each print one line of two positive numbers. I would not assert particular sizes, since they depend on the machine and the allocator.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +39,18 @@
     return fs::path(folder().path().toStdString()) / name;
 }
 
+// How many students the records hold: KESTRAN_BENCH_STUDENTS, which has to be a whole number from 1,
+// or 100 000 without it.
 int students()
 {
     const char* set = std::getenv("KESTRAN_BENCH_STUDENTS");
-    return set ? std::atoi(set) : 100000;
+    if (!set)
+        return 100000;
+    char* end = nullptr;
+    const long long count = std::strtoll(set, &end, 10);
+    if (end == set || *end != '\0' || count < 1 || count > INT_MAX)
+        throw std::runtime_error("KESTRAN_BENCH_STUDENTS is not a number of students: \"" + std::string(set) + "\"");
+    return static_cast<int>(count);
 }
 
 // A records file of students of everyday length, made once.
@@ -64,13 +74,41 @@
     return file;
 }
 
-template <std::int64_t (*Export)(const fs::path&, upkeep::Records, const fs::path&)>
+using ExportCall = std::int64_t (*)(const fs::path&, upkeep::Records, const fs::path&);
+
+// Carries the students out to the file; an export of any other number of rows than were asked for
+// gives no figure.
+void exportStudents(ExportCall exportTo, const fs::path& out)
+{
+    const std::int64_t rows = exportTo(records(), upkeep::Records::Students, out);
+    if (rows != students())
+        throw std::runtime_error("the export wrote " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(students()));
+}
+
+// Prints the resident memory before one export and the peak while it runs, in kB. Making the
+// records has a peak of its own in this process, so the peak is reset once they are made.
+void printExportMemory(const std::string& format)
+{
+    records();
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << "5" << std::flush)) // 5 resets the peak, and nothing else
+        throw std::runtime_error("the peak memory cannot be reset through /proc/self/clear_refs");
+    const long before = bench::statusKb("VmRSS");
+    exportStudents(format == "xlsx" ? &upkeep::exportXlsx : &upkeep::exportCsv, in("m." + format));
+    const long peak = bench::statusKb("VmHWM");
+    if (before < 0 || peak < 0)
+        throw std::runtime_error("the system does not say how much memory the process takes");
+    std::printf("%ld %ld\n", before, peak);
+}
+
+template <ExportCall Export>
 void exportRuns(benchmark::State& state, const char* name)
 {
     const fs::path out = in(name);
     records(); // made once, before any timing
     for (auto _ : state) {
-        Export(records(), upkeep::Records::Students, out);
+        exportStudents(Export, out);
         state.PauseTiming();
         state.counters["file_mb"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
         fs::remove(out);
@@ -94,21 +132,27 @@
 void BM_xlsx_floor(benchmark::State& state)
 {
     const fs::path book = in("floor.xlsx");
-    upkeep::exportXlsx(records(), upkeep::Records::Students, book);
+    exportStudents(&upkeep::exportXlsx, book);
     std::string xml;
     unzFile zip = unzOpen64(book.c_str());
     if (!zip || unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         throw std::runtime_error("no sheet in the exported workbook");
     std::string block(1 << 20, '\0');
-    for (int got; (got = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0;)
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0)
         xml.append(block.data(), static_cast<std::size_t>(got));
-    unzCloseCurrentFile(zip);
+    // Closing the sheet also checks what was read against its checksum.
+    const int closed = unzCloseCurrentFile(zip);
     unzClose(zip);
+    if (got < 0 || closed != UNZ_OK)
+        throw std::runtime_error("the sheet in the exported workbook cannot be read whole");
     fs::remove(book);
     std::string out(1 << 18, '\0');
     for (auto _ : state) {
         z_stream deflater{};
-        deflateInit2(&deflater, 2, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&deflater, 2, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("the deflating of the sheet cannot be set up");
+        int result = Z_OK;
         uLong crc = crc32(0, nullptr, 0);
         std::size_t deflated = 0;
         for (std::size_t at = 0; at < xml.size(); at += 1 << 18) {
@@ -121,11 +165,14 @@
             do {
                 deflater.next_out = reinterpret_cast<Bytef*>(out.data());
                 deflater.avail_out = static_cast<uInt>(out.size());
-                deflate(&deflater, last ? Z_FINISH : Z_NO_FLUSH);
+                result = deflate(&deflater, last ? Z_FINISH : Z_NO_FLUSH);
                 deflated += out.size() - deflater.avail_out;
             } while (deflater.avail_out == 0);
         }
         deflateEnd(&deflater);
+        // Only a stream that took the whole sheet ends so.
+        if (result != Z_STREAM_END)
+            throw std::runtime_error("the sheet was not deflated whole");
         benchmark::DoNotOptimize(crc);
         state.counters["file_mb"] = static_cast<double>(deflated) / (1 << 20);
         state.counters["xml_mb"] = static_cast<double>(xml.size()) / (1 << 20);
@@ -145,17 +192,17 @@
     QCoreApplication app(argc, argv);
     try {
         // transfer_bench --export-memory csv|xlsx: one export in a fresh process, then the
-        // resident memory before it and the peak, in kB.
-        if (argc == 3 && std::string(argv[1]) == "--export-memory") {
-            const fs::path& file = records();
-            const long before = bench::statusKb("VmHWM");
-            const bool xlsx = std::string(argv[2]) == "xlsx";
-            (xlsx ? upkeep::exportXlsx : upkeep::exportCsv)(file, upkeep::Records::Students,
-                                                            in(xlsx ? "m.xlsx" : "m.csv"));
-            std::printf("%ld %ld\n", before, bench::statusKb("VmHWM"));
+        // resident memory before it and the peak while it ran, in kB.
+        if (argc > 1 && std::string(argv[1]) == "--export-memory") {
+            const std::string format = argc == 3 ? argv[2] : "";
+            if (format != "csv" && format != "xlsx")
+                throw std::runtime_error("--export-memory takes one format, csv or xlsx");
+            printExportMemory(format);
             return 0;
         }
         benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
